When two node cards of group 4.2 give the same node number with different codes or coordinates, the preprocessor silently keeps the values of the later card. A mistyped node number therefore moves a node or changes its fixity, and nobody is told. Such a deck should stop with an input error for card group 4.2 that names the node, the value in conflict, and what each of the two cards gives for it. Decks that repeat a node with identical values are harmless and must go on running as they do today.

The loop over the node cards reads one card at a time, checks that NODE lies between 1 and last_node, and checks that each code fits in one byte. It then writes the codes with p.node_code and the coordinates with p.X and p.Y. None of these steps asks whether an earlier card already gave the same node. A second card for a node simply overwrites the first, and the loop goes on.

The usual cause of such a pair is a mistyped node number. The loop runs for the count of card 4.1, so one number given twice also means that some other number is missing from the list. The run gets a node at the wrong place and gives no hint of it. For a finite-element model this is a bad failure, because the results can look plausible.

I do not want to reject every repetition. Two cards with the same codes and the same coordinates describe the same node, and today they have no ill effect. A deck that contains them, perhaps because two mesh parts were joined, should keep running. Only a contradiction is an error. This does change the outcome for decks with contradictory cards, which now stop where they used to run, and that is the purpose of the change. Whether the program that writes the checked deck already refuses some of these cases still has to be checked, but the test here is cheap and does no harm if it does.

To detect a repetition I need to know which nodes have already been given. I cannot take that from the tables alone, because a node at the origin with all its codes 0 may look the same as an entry that no card has filled. I therefore keep a local list, indexed by node number, that holds the position in the group of the first card for each node, with 0 meaning none. The old values need no copy. The node tables still hold them when the repeated card arrives, so each new value can be compared just before it is stored. Any repetition that passes the comparison has equal values, so the tables always agree with the first card, and naming the first card in the message is correct even at a third repetition.

The list is needed only in the first pass. The driver runs the pass routine twice over the same checked deck, so a conflict always shows up in the first pass, and the second pass can leave the list empty and keep earlier at 0. The size of the list comes from last_node, which is the smaller of the count and the capacity of the node tables, so an absurd count on card 4.1 does not lead to an absurd allocation. A negative count would make last_node negative, so I clamp it to 0 before converting it to a size. The lookup comes after the range check of NODE, so the index is always inside the list.

For the message I follow node_limit_error: a list of lines that starts with header_50_preprocessor and the card group, handed to input_error_lines. The shorter deck::error takes one detail line, and that is too little for a node, a value name and two cards with their values. The place line that input_error_lines inserts probably names the later card, since that is the record read last. The earlier card is identified by its position in the group. I use stop code 100, the default for errors of a card group.

Take a deck whose third card 4.2 is node 12 with codes 1 0 0 0 0 at 1.5, 4.0, and whose seventh card is node 12 with the same codes at 2.5, 4.0. Under the present lines p.X(12) becomes 1.5 and later 2.5, without a word. Under the new lines the seventh card finds earlier equal to 3, the codes agree, and 1.5 differs from 2.5. The run stops with the line for node 12, followed by CARD 3 with XC = 1.5 and CARD 7 with XC = 2.5. If the seventh card also gives 1.5, nothing differs and the loop continues.

The comparison of the coordinates is exact. Both values are single-precision numbers read by the same routine, so equal text gives equal values, and 1.5 and 1.50 agree as well. A tolerance would need a length scale that the node cards do not give. The message uses short_real, whose text reads back to the same value, so two coordinates that differ can never be printed alike.

A test should pin down a conflict in a code, one in XC and one in YC, each with both card positions and both values in the message. It should also run a deck with an identical repetition to its end. When a card differs in several values, the first one in card order is reported, and a code outside the byte range still gives its range error first unless an earlier code of the card already conflicts, because for each code that check comes before the comparison.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "deck/chapters.hpp"
 #include "deck/deck_records.hpp"
@@ -27,6 +28,25 @@
   input_error_lines(p.frame, lines, lines.size(), 401);
 }
 
+// What a card 4.2 (its position in the group, from 1) gives for one value of its node.
+struct GivenValue {
+  int card = 0;
+  std::string text;
+};
+
+// Two cards 4.2 that give one node different values: the message names the node, the value in
+// conflict and what each of the two cards gives for it.
+[[noreturn]] void node_conflict_error(Preprocessor& p, int node, const std::string& name,
+                                      const GivenValue& earlier, const GivenValue& later) {
+  const auto card_line = [&name](const GivenValue& given) {
+    return " CARD " + std::to_string(given.card) + ": " + name + " = " + given.text;
+  };
+  const std::vector<std::string> lines = {std::string(header_50_preprocessor), " ERROR IN CARD GROUP 4.2",
+                                          " NODE " + std::to_string(node) + " IS GIVEN DIFFERENT VALUES BY TWO CARDS",
+                                          card_line(earlier), card_line(later)};
+  input_error_lines(p.frame, lines, lines.size(), 100);
+}
+
 }  // namespace
 
 void read_nodes(Preprocessor& p) {
@@ -43,6 +63,11 @@
   // Node numbers run from 1 to the count of card 4.1, inside what the node tables hold.
   const long long last_node = std::min<long long>(count, p.node_capacity());
   int highest = 0;
+  // For each node the card 4.2 (from 1 in the group) that gave it first, 0 while none has. The
+  // second pass reads the cards that the first has checked and needs no list.
+  const bool in_first_pass = p.main.pass == 0;
+  std::vector<int> first_card;
+  if (in_first_pass) first_card.resize(static_cast<std::size_t>(std::max(last_node, 0LL)) + 1);
   for (int i = 0; i < count; ++i) {
     int NODE = 0;
     std::array<int, 5> codes{};
@@ -50,12 +75,32 @@
     float YC = 0.0F;
     deck::read(p, "4.2", {&NODE, &codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &XC, &YC});
     deck::require_in_range(p, "4.2", "NODE", NODE, 1, last_node);
+    // A node may be given again with the same values only: the node tables still hold those of the
+    // earlier card, and each new value is compared before it is stored.
+    const int card = i + 1;
+    int earlier = 0;
+    if (in_first_pass) {
+      int& first = first_card[static_cast<std::size_t>(NODE)];
+      earlier = first;
+      if (first == 0) first = card;
+    }
     for (int k = 1; k <= 5; ++k) {
       const int code = codes[static_cast<std::size_t>(k - 1)];
       // A node code is one byte.
       deck::require_in_range(p, "4.2", "Node code", code, std::numeric_limits<std::int8_t>::min(),
                              std::numeric_limits<std::int8_t>::max());
+      const int held = p.node_code(NODE, k);
+      if (earlier != 0 && held != code) {
+        node_conflict_error(p, NODE, "CODE " + std::to_string(k), {earlier, std::to_string(held)},
+                            {card, std::to_string(code)});
+      }
       p.node_code(NODE, k) = static_cast<std::int8_t>(code);
+    }
+    if (earlier != 0 && p.X(NODE) != XC) {
+      node_conflict_error(p, NODE, "XC", {earlier, short_real(p.X(NODE))}, {card, short_real(XC)});
+    }
+    if (earlier != 0 && p.Y(NODE) != YC) {
+      node_conflict_error(p, NODE, "YC", {earlier, short_real(p.Y(NODE))}, {card, short_real(YC)});
     }
     p.X(NODE) = XC;
     p.Y(NODE) = YC;
